A status or result line that a form flags as descriptive reaches assistive technology only as whole strings: its name and its description. A screen reader user who wants to check one number in a long result has to hear the entire line again. Such a line should also let a screen reader step through its shown text by character, word or line. If the label lets the user select text, assistive technology should be told so, and be able to read, set and clear the selection. The line's name and description must stay as they are.

LineInterface derives from QAccessibleWidget alone. It overrides text(QAccessible::Text) and state(), so a screen reader can ask it for a name or a description and gets one complete string each time. Nothing in the class gives access to a part of that string, and the only state it adds is readOnly.

That is enough for a short line, but it is awkward for a result with a number in it. Take a label whose accessible name is "Result" and whose text is "Token 1234 accepted". Today the description is that text, followed by a newline and the label's own description if there is one. To check the digits, the user has to have all of it spoken again, because there is no offset to ask about and no unit smaller than the whole.

Qt already has the contract for this, QAccessibleTextInterface, and a platform bridge finds it through interface_cast with QAccessible::TextInterface. QAccessibleWidget does not answer for that type, so textInterface() on one of these lines is null at present. I therefore make LineInterface implement the text interface too, return it for that one type, and pass every other type on to QAccessibleWidget::interface_cast, so the action interface of the base class remains reachable.

The content comes from ShownText, the same helper that text(QAccessible::Text) uses for the name and the description. I don't want a second idea of what the line says, since a screen reader that announces one string and then steps through another would confuse people. The label's own description and tooltip stay out of the offsets, because they are not part of what the line shows. The string overload keeps its logic, and only the way it gets at the label changes, through a small Label() accessor that the new methods share.

I considered putting the pieces into the description or changing the role to an editable one, and both are worse. The description is one string by design, and an editable role would promise typing that a label does not accept. The role stays StaticText and readOnly stays set, so the line is still announced as a line and merely becomes navigable.

Qt's base class has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, which find character, word and line boundaries from text(start, end) and characterCount(). I supply those two and leave the boundary work to Qt. Writing my own word splitting here would only add a way to disagree with the other text widgets.

For "Token 1234 accepted", characterCount() gives 19 and text(6, 10) gives "1234", where the present class has no text interface to ask at all. Offsets come from another process and can be stale if the label changed in between, so I clamp them. With text(6, 100) the end becomes 19 and the result is "1234 accepted", while text(30, 40) gives an empty string. An end before the start also gives an empty string, because the end is clamped to lie between the start and the count.

Selection deserves real support, because QLabel has it: hasSelectedText, selectionStart, selectedText and setSelection. A label holds at most one selection, so selectionCount() is 0 or 1 and only index 0 means anything. Any other index reads back as 0 and 0 and is ignored when setting. Adding a selection replaces the current one, and removing it sets an empty range. QLabel takes a start and a length while the interface takes a start and an end, so the conversion happens in both directions. Selecting from 6 to 10 in the example calls QLabel's setSelection with 6 and 4.

There is one trap in setting a selection. QLabel's own setSelection does not check whether the user may select, and it can take effect on a rich text label that has no selection flags. I don't want assistive technology to leave a highlight on a line where the mouse and keyboard cannot make or clear one. Selectable() therefore tests textInteractionFlags for TextSelectableByMouse or TextSelectableByKeyboard, and setSelection returns early when neither is set. The same test fills the selectableText state, so what the line announces and what it accepts agree.

The remaining methods have honest but plain answers. A label does not publish a caret, so cursorPosition() is 0 and setting it does nothing. I prefer 0 to -1 because a bridge may use the value as the start of an empty range. QLabel does not publish per-character geometry either, so characterRect() returns the rectangle of the whole line for a valid offset and an empty one otherwise. offsetAtPoint() answers -1 rather than guess a character. The attributes are an empty string that spans the whole text, and there is nothing to scroll.

Each call runs ShownText again instead of keeping a copy. QLabel has no signal for a changed text, so a stored string could go stale without notice, and a status line is short enough that the repeated work should not matter. Callers need no change: the dialogs and station windows already call InstallAccessibleInterfaces, and the flagged labels get the text interface through the same LineInterface object.

A test should take the interface of a flagged label and check that textInterface() is not null, that characterCount() and text(6, 10) match the example, and that out-of-range offsets are clamped. Reading the word at offset 7 with textAtOffset should give "1234", which proves that Qt's defaults work on top of the two methods. With TextSelectableByMouse set, the state should report selectableText, and a selection from 6 to 10 should come back from selection() and vanish after removeSelection(0). Without the flag, the same request should leave selectionCount() at 0. The name and description of the line should be compared as well, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility layer its own interfaces and a description setter that reports changes.
  * A factory, installed once, makes the remote pictures plain Graphic widgets. It also turns labels
- * flagged with kTextIsDescription into LineInterface, which reads their shown text.
+ * flagged with kTextIsDescription into LineInterface, which reads their shown text and offers it
+ * as a text interface too, for reading by character, word or line and for selecting.
  * ChangeAccessibleDescription sets only a changed description and then calls the optional test
  * hook. RemotePictureArea uses it for the held key and paints only its focus frame.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <mutex>
 
 #include "receiver/key_names.h"
@@ -37,14 +39,22 @@
     return text;
 }
 
-// A status or result line: a name of its own, its text as the description.
-class LineInterface : public QAccessibleWidget {
+// A status or result line: a name of its own, its text as the description. The text interface
+// gives the same shown text by offset, so that a long line can be read piece by piece; Qt's
+// defaults find the characters, words and lines from text(start, end) and characterCount().
+class LineInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineInterface(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);  // accessible name, description, tooltip
-        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* label = Label();
         // A label with no accessible name of its own is named by its shown text.
         if (t == QAccessible::Name && own.isEmpty())
             return ShownText(*label);
@@ -59,10 +69,72 @@
         return own.isEmpty() ? shown : shown + u'\n' + own;
     }
 
+    // The shown text from `start` up to but not including `end`. Offsets are clamped: the label
+    // may have changed since the reader asked for the count.
+    QString text(int start, int end) const override {
+        const QString shown = ShownText(*Label());
+        const int count = static_cast<int>(shown.size());
+        const int from = std::clamp(start, 0, count);
+        return shown.mid(from, std::clamp(end, from, count) - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(ShownText(*Label()).size()); }
+
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = Selectable();
         return s;
+    }
+
+    // A label has at most one selection, index 0.
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !Label()->hasSelectedText())
+            return;
+        *start = Label()->selectionStart();
+        *end = *start + static_cast<int>(Label()->selectedText().size());
+    }
+
+    void setSelection(int index, int start, int end) override {
+        // QLabel itself would also select in rich text that the user cannot select.
+        if (index != 0 || !Selectable())
+            return;
+        const int count = characterCount();
+        const int from = std::clamp(start, 0, count);
+        Label()->setSelection(from, std::clamp(end, from, count) - from);
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // QLabel publishes no caret.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nor the place of a character: each one is somewhere in the line's rectangle.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes, over the whole text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+    bool Selectable() const {
+        const Qt::TextInteractionFlags flags = Label()->textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) ||
+               flags.testFlag(Qt::TextSelectableByKeyboard);
     }
 };
 
